Once a music or sound file has played to its end, the position its player reports keeps counting as if it were still playing. For the streamed music track this matters, because a save state keeps that position: moving the track to a point at or past its end can make it play again from the beginning. When a file's length can be determined, the reported position should not go beyond it. Moving a music track of known length to its end or later should leave it silent and complete. Positions before the end should work as they do today.

Both players compute positionMs as SDL_GetTicks() minus startTicks_ for as long as running_ is true. Reaching the end of the file does not clear running_: isComplete needs it, since the contract says that a running playback which has reached its end is complete while a stopped one is not. So once the sound is over, the subtraction simply goes on growing. The interface describes the value as milliseconds into the file, and after the end it is no longer that.

The number matters because a save state keeps it, and a restore probably passes it back through seekTo. In the streaming player, start calls Mix_PlayMusic first and then tries Mix_SetMusicPosition. If that call returns anything but 0, the position falls back to 0 and the track plays from its beginning. That fallback is right for a format the mixer cannot seek in. It is wrong for a position at or past the end, which the mixer probably refuses as well, because a track that was over then becomes audible again.

Take a MIDI track of 10000 ms that is asked for its position 25 seconds after it started. The present code answers 25000. Given 25000 back, start plays the music, Mix_SetMusicPosition most likely fails for MIDI, and the whole sequence is heard once more. With the new lines the answer is 10000. Given either 10000 or 25000, start halts the music instead of playing it, records 10000 as the position, and isComplete is true at once because Mix_PlayingMusic reports nothing.

Clamping the position alone would not be enough. A saved value of exactly 10000 would still reach Mix_SetMusicPosition and could still fall back to the beginning, and states saved earlier may hold larger values. Handling only the seek would fix the audible part but leave positionMs reporting places that do not exist in the file. I therefore want both, measured against the same length, so that a position reported at the end is also recognised as the end when it comes back.

Clearing running_ when the track finishes looks simpler, but it breaks the contract: isComplete returns false for a player that is not running, so whoever waits for the end would never see it. Reporting 0 after the end is no better, because 0 is also what a stopped player reports, and seeking there would start the track over. Holding the position at the length keeps the finished state distinguishable.

For the streamed track the length comes from probeMediaDuration, which midiSequenceMs already uses and which also covers WAV, Ogg and MP3. I move the probing and the conversion to milliseconds into mediaLengthMs, including the existing cap of 86400 seconds, and let midiSequenceMs call it. In open, one probe then fills both lengthMs_ and endMs_. endMs_ has to stay nonzero for MIDI only, because isComplete uses it to cut off the synthesizer's trailing silence, and other formats should go on ending when the mixer says so.

Some files that the mixer can play have no length the probe can read. mediaLengthMs returns 0 for them, and 0 means unknown: elapsedMs then leaves the count unclamped, and start takes the same path as today. Guessing an end for such a file would risk silencing a track that still has sound left, so I prefer to leave its behaviour alone.

The channel player has its samples decoded in memory, so it needs no probe. chunkMs divides alen by the size of a frame and by the mixer's rate, which also accounts for a MIDI chunk that cutChunk has shortened. At a rate of 44100 with 4-byte frames, an alen of 352800 is 88200 frames, or 2000 ms. One minute after such a sound starts, positionMs gives 60000 today and 2000 with the change. I round up, so that converting the reported end back into a byte offset does not land just before the last samples.

In the streaming start, I read startAt_ into a local and clear it before the branch, so a seek still applies to one start only. A later seekToStart on a finished track therefore begins at 0 and plays normally, which a looping track depends on. The end branch has to call Mix_HaltMusic, because seekTo also runs start while the track is playing, and the old sound must not continue. A position before the end still goes through Mix_PlayMusic and Mix_SetMusicPosition with the same fallback.

A test can use a short WAV of known length with a dummy audio device. It should let each player finish, wait a little longer, and check that positionMs equals the length. For the music player it should also seek to the length and beyond it, both while stopped before play and while running, and expect isComplete to be true immediately. A seek to the middle should still report a position at or after that point, and seekToStart after the end should make isComplete false again.

@@ -37,6 +37,21 @@
     }
 }
 
+// A file's length in ms as its own bytes tell it, or 0 when they do not.
+uint32_t mediaLengthMs(const std::string& bytes, MediaFormat& format) {
+    format = MediaFormat::Unknown;
+    double seconds;
+    if (!probeMediaDuration(bytes, format, seconds)) return 0;
+    return static_cast<uint32_t>(std::lround(std::min(seconds, 86400.0) * 1000));
+}
+
+// How far a playback begun at `startTicks` has come: it stays at the file's end once there. A
+// length of 0 is an unknown one.
+uint32_t elapsedMs(uint32_t startTicks, uint32_t lengthMs) {
+    const uint32_t ms = SDL_GetTicks() - startTicks;
+    return lengthMs != 0 ? std::min(ms, lengthMs) : ms;
+}
+
 // The length of a MIDI sequence in ms, or 0 for any other file. FluidSynth keeps a finished
 // sequence going for about three seconds of silence; a looping track would pause that long, so
 // MIDI ends where its last event is, as the headless players count it.
@@ -46,9 +61,8 @@
          (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0)))
         return 0;
     MediaFormat format;
-    double seconds;
-    if (!probeMediaDuration(bytes, format, seconds) || format != MediaFormat::Midi) return 0;
-    return static_cast<uint32_t>(std::lround(std::min(seconds, 86400.0) * 1000));
+    const uint32_t ms = mediaLengthMs(bytes, format);
+    return format == MediaFormat::Midi ? ms : 0;
 }
 
 #ifdef ZARVO_HAVE_ALSA
@@ -98,7 +112,9 @@
         // The music streams from these bytes while it plays: they live as long as it does.
         if (SDL_RWops* rw = memoryOf(bytes_)) music_ = Mix_LoadMUS_RW(rw, 1);
         volume_ = MIX_MAX_VOLUME;
-        endMs_ = music_ ? midiSequenceMs(bytes_) : 0;
+        MediaFormat format = MediaFormat::Unknown;
+        lengthMs_ = music_ ? mediaLengthMs(bytes_, format) : 0;
+        endMs_ = format == MediaFormat::Midi ? lengthMs_ : 0;
         if (!music_) std::string().swap(bytes_);
         return music_ != nullptr;
     }
@@ -114,7 +130,7 @@
     void seekToStart() override {
         if (running_) start();
     }
-    uint32_t positionMs() override { return running_ ? SDL_GetTicks() - startTicks_ : 0; }
+    uint32_t positionMs() override { return running_ ? elapsedMs(startTicks_, lengthMs_) : 0; }
     bool seekTo(uint32_t ms) override {
         if (!music_) return false;
         startAt_ = ms;
@@ -137,10 +153,17 @@
   private:
     void start() {
         Mix_VolumeMusic(volume_);
-        Mix_PlayMusic(music_, 0);
-        // Formats the mixer cannot seek in start from their beginning.
-        uint32_t at = startAt_ > 0 && Mix_SetMusicPosition(startAt_ / 1000.0) == 0 ? startAt_ : 0;
-        startAt_ = 0;
+        uint32_t at = startAt_;
+        startAt_ = 0;
+        if (lengthMs_ != 0 && at >= lengthMs_) {
+            // At the end or past it nothing plays: the track had ended there.
+            Mix_HaltMusic();
+            at = lengthMs_;
+        } else {
+            Mix_PlayMusic(music_, 0);
+            // Formats the mixer cannot seek in start from their beginning.
+            if (at > 0 && Mix_SetMusicPosition(at / 1000.0) != 0) at = 0;
+        }
         startTicks_ = SDL_GetTicks() - at;
         running_ = true;
     }
@@ -156,7 +179,8 @@
     bool& taken_;
     std::string bytes_;  // what music_ streams from
     Mix_Music* music_ = nullptr;
-    uint32_t endMs_ = 0;  // MIDI: where the sequence ends
+    uint32_t lengthMs_ = 0;  // 0 when the file does not tell
+    uint32_t endMs_ = 0;     // MIDI: where the sequence ends
     uint32_t startTicks_ = 0;
     uint32_t startAt_ = 0;  // where the next start begins
     bool running_ = false;
@@ -193,7 +217,7 @@
         if (running_) start();
     }
     bool isComplete() override { return !chunk_ || (running_ && !Mix_Playing(channel_)); }
-    uint32_t positionMs() override { return running_ ? SDL_GetTicks() - startTicks_ : 0; }
+    uint32_t positionMs() override { return running_ ? elapsedMs(startTicks_, chunkMs()) : 0; }
     bool seekTo(uint32_t ms) override {
         if (!chunk_) return false;
         startAt_ = ms;
@@ -208,6 +232,18 @@
     }
 
   private:
+    // The decoded sound's length in ms, rounded up so that a seek to it finds nothing left to
+    // play; 0 when the mixer does not tell its format.
+    uint32_t chunkMs() const {
+        int rate, channels;
+        Uint16 format;
+        if (!Mix_QuerySpec(&rate, &format, &channels)) return 0;
+        const uint64_t frame =
+            uint64_t{SDL_AUDIO_BITSIZE(format) / 8u} * static_cast<uint32_t>(channels);
+        const uint64_t perSecond = static_cast<uint32_t>(rate);
+        const uint64_t frames = chunk_->alen / frame;
+        return static_cast<uint32_t>((frames * 1000 + perSecond - 1) / perSecond);
+    }
     // Drops the decoded silence after a MIDI sequence's end.
     void cutChunk(uint32_t ms) {
         int rate, channels;
